The text code handles UTF-8 input twice over. The loop that puts U+FFFD in place of bad input and the loop that builds escaped excerpts each set up and run their own decoding. The replacing loop also encodes every character again, although the input already holds the right bytes. The \xNN form is spelled out in two places as well, so a change to decoding or to that form has to be made twice and can drift apart. Please give the decoding step and the \xNN form one home each. Callers must get exactly the same strings as today.

Two loops here walk a string with ICU and turn it into a new one. `reencoded` puts U+FFFD where a sequence is ill-formed, and where a control character stands if `replace_controls` is set. `escaped_excerpt` writes escapes and stops at `max_chars`. Both cast `text.data()` to `std::uint8_t`, both move an index `at` through a decoding macro, and both then produce output for the code point they have read. The shared part is written out in each loop, with a different macro in each.

The macros differ only in how they report bad input. `U8_NEXT_OR_FFFD` yields 0xFFFD in `c`, and `U8_NEXT` yields a negative value. Both step over the same bytes, so one macro can serve both loops. It has to be `U8_NEXT`, because `escaped_excerpt` must tell a broken sequence from a genuine U+FFFD in the text. The first is spelled out byte by byte, while the second goes through the ordinary branches.

The replacing loop does more work than it needs. After decoding, it encodes `c` into a small buffer with `U8_APPEND_UNSAFE` and appends that buffer. For a well-formed sequence the result is the very bytes that were just read, since UTF-8 has only one valid encoding per code point. The macro also needs a comment explaining why the missing bounds check does no harm. If the loop copies the source bytes, the buffer, the second macro and that comment are no longer needed.

So I want a helper, `decode_next`, that decodes at `at`, moves `at` past the sequence, sets `c` and returns the bytes it consumed as a `std::string_view`. `reencoded` then appends either that view or a constant holding U+FFFD, and `escaped_excerpt` appends the view for a plain character and iterates over it for a broken one. The `start` variable and the `substr` arithmetic move into the helper. I considered merging the two loops behind a callback, but only one of them has a character limit and trailing dots, so the merged version would be harder to follow than two short loops.

I keep `length` as a parameter instead of computing it in the helper. `reencoded` casts `text.size()` directly, whereas `escaped_excerpt` caps it at the `std::int32_t` maximum and uses the difference later to decide on the dots. Those are decisions of the callers, and a tidy-up has no business changing them.

The second duplication is the `\x%02x` format, which stands in the ill-formed branch of `escaped_excerpt` and again in `append_escape` for code points below 0x80. A small `append_byte_escape` covers both. It takes a `std::uint8_t`, which keeps the value to two hex digits, so the eight-byte buffer is ample. The larger buffer in `append_escape` is then needed only for the `\u{...}` form and can live in that branch.

Take the three bytes E2 82 63, a cut-off sequence followed by the letter c. Today `valid_utf8` reads E2 82 as one bad sequence, encodes U+FFFD and then encodes c, which gives EF BF BD 63. With the helper, `c` is negative for the first step, so the constant EF BF BD is appended, and the second step copies 63. The result is the same four bytes. `escaped_excerpt` with a limit of 2 gives `\xe2\x82c` both ways, because the two bad bytes still count as one character.

Now take an escape character followed by `[0m`. `printable_text` turns 0x1B into U+FFFD and keeps `[0m`, before and after. `escaped_excerpt` writes `\x1b[0m`: today through the `snprintf` in `append_escape`, and afterwards through `append_byte_escape`, with the same two lower-case digits.

Two details need care. `is_control` is true for a negative `c`, but it is consulted only when `replace_controls` is set, so the test for `c < 0` must stand on its own or `valid_utf8` would let broken bytes through. Also, iterating over a `std::string_view` yields `char`, which may be signed. The cast to `std::uint8_t` must therefore come before the value is widened, or E2 could print as a much longer number.

No caller has to change: the save code, the key binding messages and the render functions use only the public functions, whose signatures stay. The comment at the top has to follow, since it speaks of ICU's macros and of how the loops advance. The unit test for this code already compares `escaped_excerpt` with expected strings. Useful cases to pin are a truncated sequence before an ASCII letter, a broken sequence exactly at the limit, a genuine U+FFFD, and `valid_utf8` on a text that mixes a control character with a bad byte.

@@ -1,9 +1,9 @@
 /*
- * Decodes UTF-8 with ICU's macros one code point at a time and rebuilds it in one of two ways. The
+ * Decodes UTF-8 with ICU's U8_NEXT one code point at a time and rebuilds it in one of two ways. The
  * first puts U+FFFD in place of what cannot be kept; the second, for quoting in messages, spells
- * such characters out as escapes and stops after a given number of characters. Both loops move a
- * byte index that the decoding macro itself advances, so every pass consumes input even when it is
- * ill-formed.
+ * such characters out as escapes and stops after a given number of characters. Both loops step
+ * with decode_next, whose macro advances the byte index, so every pass consumes input even when it
+ * is ill-formed.
  */
 #include "text.hpp"
 
@@ -20,25 +20,29 @@
 // needs_escape.
 bool is_control(UChar32 c) { return (c < 0x20 && c != '\n') || c == 0x7F; }
 
-// `text` decoded and encoded again, each ill-formed sequence as U+FFFD and each control
-// character too when `replace_controls` is set.
+// Decodes the sequence at `at` into `c`, moves `at` past it and returns its bytes. An ill-formed
+// sequence gives a negative `c`.
+std::string_view decode_next(std::string_view text, std::int32_t& at, std::int32_t length, UChar32& c) {
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+  const std::int32_t start = at;
+  U8_NEXT(bytes, at, length, c);
+  return text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(at - start));
+}
+
+// `text` made valid UTF-8: each ill-formed sequence becomes U+FFFD, and so does each control
+// character when `replace_controls` is set. Everything else keeps its bytes.
 std::string reencoded(std::string_view text, bool replace_controls) {
+  constexpr std::string_view replacement = "\xEF\xBF\xBD";  // U+FFFD
   std::string out;
   // A first guess only: a single bad byte grows to the three bytes of U+FFFD.
   out.reserve(text.size());
-  const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
   const auto length = static_cast<std::int32_t>(text.size());
   std::int32_t at = 0;
   while (at < length) {
     UChar32 c = 0;
-    U8_NEXT_OR_FFFD(bytes, at, length, c);
-    if (replace_controls && is_control(c)) c = 0xFFFD;
-    char encoded[U8_MAX_LENGTH];
-    std::int32_t used = 0;
-    // This macro checks no bounds. The buffer holds the longest encoding, and the decoder above
-    // yields only valid code points or U+FFFD.
-    U8_APPEND_UNSAFE(encoded, used, c);
-    out.append(encoded, static_cast<std::size_t>(used));
+    const std::string_view sequence = decode_next(text, at, length, c);
+    const bool replaced = c < 0 || (replace_controls && is_control(c));
+    out += replaced ? replacement : sequence;
   }
   return out;
 }
@@ -60,8 +64,14 @@
   }
 }
 
+// Writes \xNN, the form shared by ASCII control characters and the bytes of ill-formed sequences.
+void append_byte_escape(std::string& out, std::uint8_t byte) {
+  char buffer[8];
+  std::snprintf(buffer, sizeof buffer, "\\x%02x", static_cast<unsigned>(byte));
+  out += buffer;
+}
+
 void append_escape(std::string& out, UChar32 c) {
-  char buffer[16];
   switch (c) {
     case '\n': out += "\\n"; return;
     case '\r': out += "\\r"; return;
@@ -69,17 +79,17 @@
     default: break;
   }
   if (c < 0x80) {
-    std::snprintf(buffer, sizeof buffer, "\\x%02x", static_cast<unsigned>(c));
+    append_byte_escape(out, static_cast<std::uint8_t>(c));
   } else {
+    char buffer[16];
     std::snprintf(buffer, sizeof buffer, "\\u{%x}", static_cast<unsigned>(c));
+    out += buffer;
   }
-  out += buffer;
 }
 }  // namespace
 
 std::string escaped_excerpt(std::string_view text, std::size_t max_chars) {
   std::string out;
-  const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
   // Only a prefix is ever read, so a text past int32's range is simply cut.
   const auto length = static_cast<std::int32_t>(
       std::min<std::size_t>(text.size(), static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())));
@@ -91,24 +101,19 @@
       out += "...";
       return out;
     }
-    const std::int32_t start = at;
     UChar32 c = 0;
-    U8_NEXT(bytes, at, length, c);
-    // U8_NEXT reports an ill-formed sequence as a negative value with `at` already past it. All
-    // its bytes are written, yet they count as one character towards the limit.
+    const std::string_view sequence = decode_next(text, at, length, c);
+    // All bytes of an ill-formed sequence are written, yet they count as one character towards
+    // the limit.
     if (c < 0) {
-      char buffer[8];
-      for (std::int32_t i = start; i < at; ++i) {
-        std::snprintf(buffer, sizeof buffer, "\\x%02x", static_cast<unsigned>(bytes[i]));
-        out += buffer;
-      }
+      for (const char byte : sequence) append_byte_escape(out, static_cast<std::uint8_t>(byte));
     } else if (c == '\\') {
       // Doubled, so that a literal \x1b in the text cannot be mistaken for an escape written here.
       out += "\\\\";
     } else if (needs_escape(c)) {
       append_escape(out, c);
     } else {
-      out.append(text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(at - start)));
+      out += sequence;
     }
   }
   if (static_cast<std::size_t>(length) < text.size()) out += "...";
